Opening a base unit over USB gives up after a single port. If the unit has been moved to another COM port, its serial can be recorded for two ports, and the open then fails whenever the lower one no longer exists, even though the unit is reachable on the other. When a recorded port cannot be opened, the open should carry on with the next higher port recorded for the same serial, and log that it does so. A busy port should still end the attempt, and a complete failure should still return kUsbOpenFailed.

UsbPath::Open asks Sb_Get_Port_from_Table for one port, calls OpenPort on it once, and returns kUsbOpenFailed if that call gives anything but 0. The lookup returns the lowest port number whose entry holds the serial. Entries in the port table are overwritten but never cleared, so a unit that moves from COM3 to COM5 can leave its serial under both numbers. The lower number wins the lookup, and here it is the stale one.

Take serial 0x00012345 recorded for ports 3 and 5, with COM3 gone from the system. Today port is 3, OpenPort gives -4, the log gets "<!>USB OPEN Err(00012345)=-4" and the caller gets kUsbOpenFailed. Repeating the open does not help, because the lookup gives 3 again as long as that entry stands. With the new loop, the -4 from port 3 leads to a search for the next entry holding the serial, which finds 5. The log gets "USB OPEN COM3 Err(00012345)=-4, trying COM5", and OpenPort runs on port 5. If that gives 0, the failure branch is skipped and the open succeeds.

I want to move on only for kPortCannotOpen, not for every negative code. That code means the port number is unknown or is not a usable terminal, which is what a stale entry looks like. A busy port is different: something is there, and it may well be the right unit held by another program. Moving past it could bind the entry to a stale higher port where some other device now sits. So if COM3 gives -7, the loop does not start, and the result and log line are the ones we have today. This relies on OpenPort passing the port library's -4 through unchanged, which it probably does, but I still have to check that.

One alternative is to clear the table entry when its port cannot be opened. The table offers no call for that beyond storing a 0 over the entry, and a bridge that is only briefly unplugged would lose its record until the next serial query. Starting from the highest port instead would merely swap which moves fail, since the table does not record which sighting is newer. Keeping the lowest port first also means that an open which works now still uses the same port.

The search for a further port belongs in a small helper next to kCloseWaitRounds. It starts at port + 1 and runs up to and including kPortCount, because port numbers count from 1 and 256 is a valid one. Each step begins above the port just tried, so the loop must end. The helper reads the table again every time, so it also copes if a serial query changes an entry while OpenPort is waiting.

Serial 0 needs care. The table uses 0 for a port where no unit has been found, so a search for serial 0 would match nearly every entry and could send Open through up to 256 ports. The helper therefore returns 0 for that serial, and such a call makes at most the one attempt it makes today.

The variables port and opened can no longer be const, since both must describe the last port tried when the loop ends. The existing check on opened then works as it stands: if COM3 is gone and COM5 is busy, it logs -7 and returns kUsbOpenFailed. The code that fills the entry after a success probably uses port and handle together, so they have to belong to the same attempt, and they do. The comment at the top of the file describes a single lookup and needs new wording.

A test with a scripted port layer should record one serial for ports 3 and 5, refuse port 3 with -4, and expect the open to succeed on port 5. A second case should answer -7 on port 3 and check that port 5 is never tried. A third should refuse both ports with -4 and expect kUsbOpenFailed, and a fourth should record the serial for port 256 as the fallback, to pin the upper bound of the search.

@@ -1,6 +1,7 @@
 /*
- * Drives a base unit over its COM port. Open looks up the port where the serial query last saw the
- * serial, opens it and binds it to the entry. Send flushes unread input, then writes the frame.
+ * Drives a base unit over its COM port. Open goes through the ports recorded for the serial by the
+ * serial query, lowest number first, passing over those that cannot be opened, and binds the port
+ * that opens to the entry. Send flushes unread input, then writes the frame.
  * Receive hands port reads and pauses to the shared frame reception. Close waits briefly for a
  * running serial query before closing.
  */
@@ -10,6 +11,7 @@
 
 #include "link/FrameReception.h"
 #include "link/LinkLibrary.h"
+#include "link/PortTable.h"
 #include "link/ResultCodes.h"
 #include "platform/Clock.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kCloseWaitRounds = 52;
+
+// The lowest port number above port whose table entry holds serial, or 0 when there is none.
+int NextPortFromTable(const PortTable& table, uint32_t serial, int port) {
+    // 0 marks a port where no unit was found, so it never leads to a further port.
+    if (serial == 0)
+        return 0;
+    for (int next = port + 1; next <= kPortCount; ++next) {
+        if (table.At(next) == serial)
+            return next;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,13 +47,24 @@
 }
 
 int UsbPath::Open(MngEntry& entry, uint32_t serial) {
-    const int port = Sb_Get_Port_from_Table(link_.Ports(), serial);
+    int port = Sb_Get_Port_from_Table(link_.Ports(), serial);
     if (port == 0) {
         link_.Log("<!>Sb_Get_Port_from_Table Err(%08x)", serial);
         return kUsbOpenFailed;
     }
     uint32_t handle = 0;
-    const int opened = link_.OpenPort(port, handle);
+    int opened = link_.OpenPort(port, handle);
+    // Table entries are never cleared, so a unit that was moved may still be recorded for a port
+    // that is gone; the next port recorded for it is tried then. A busy port is not passed over,
+    // as the unit may well be there.
+    while (opened == kPortCannotOpen) {
+        const int next = NextPortFromTable(link_.Ports(), serial, port);
+        if (next == 0)
+            break;
+        link_.Log("USB OPEN COM%d Err(%08x)=%d, trying COM%d", port, serial, opened, next);
+        port = next;
+        opened = link_.OpenPort(port, handle);
+    }
     if (opened != 0) {
         link_.Log("<!>USB OPEN Err(%08x)=%d", serial, opened);
         return kUsbOpenFailed;
